When a preparation has fewer shared blocks than the pool has workers, workers that get no fill job have their own buffers cleared one after another by the calling thread. That is slow for large blocks and gives those buffers' pages a first touch from the wrong thread. Conversely, a fine grid of tiny blocks costs one pool job per block. We want each worker to clear its own buffers whatever the grid, and the shared blocks to be spread over the pool by amount of memory. Buffer contents, sizes, alignment and reported byte counts must stay as they are.

The zero fill of a fresh preparation has two goals: the workspaces must read as zero, and their pages should be first touched by the pool workers rather than by the thread that calls prepare. The first goal is always met today. The second depends on how many shared blocks there are, and that number follows from the grid, not from the pool.

At present fill_workspaces_on_pool gathers the blocks of ra, ca2, rb, cb2, u, t and p into workspace_fill.shared and dispatches one job per block. A worker clears its own three buffers as a side effect of its first such job, guarded by own_done. A worker that claims no job never reaches that code, so a loop after the dispatch calls clear_own_buffers for it. That loop runs on the dispatching thread, one worker's buffers after another.

The six line sets hold g blocks each and p holds g squared, so the dispatch has 6g + g² jobs. With 64 workers, a grid of 5 gives 55 jobs, so at least nine workers are certain to get none. Even with more jobs than workers nothing guarantees each worker a claim, because a fast worker can take several. The fallback loop is therefore an ordinary path for coarse grids, and those are the grids whose blocks are large for a given side.

Take a grid of 1, a block_bytes of 67,371,008 and 64 workers. The present code dispatches 7 jobs, so at most 7 workers clear their own buffers. The calling thread then handles at least 57 workers, each with two blocks of that size and a leaf workspace. The blocks alone come to 7,680,294,912 bytes, written by one thread. On a machine with several memory nodes, pages that this thread touches first will probably land on its node, far from many of the pinned workers that use them later.

The opposite end is wasteful in another way. With a grid of 1290 and a block_bytes of 128, shared holds 7,740 line blocks and 1,664,100 blocks of p, so 1,671,840 jobs are claimed to clear 128 bytes each. The claim on the shared counter probably costs more than the memset it pays for. Both problems have one cause: the block is the wrong unit of work for a fill.

I split the fill into two dispatches with different rules. The first clears the per-worker buffers and has to run exactly once on each worker. The second clears the shared memory, where it does not matter which worker takes which part, only that the parts have a sensible size. Keeping both duties in one job is what forces the own_done flags and the fallback loop.

For the first dispatch, asking the pool for workers() jobs is not enough, since one worker could finish a job and claim another before a slower one wakes up. I make each job of own_buffers_fill_job wait until all workers() jobs have been claimed. A waiting worker cannot claim a second index, so when the count is reached every worker holds exactly one job, and pan_worker_id takes each value from 0 to W-1 once. The fallback loop and the flags then have no purpose left.

That wait deserves a check for deadlock. The pool keeps W threads, a dispatch waits for all of them, and the calling thread never runs a job, so W distinct threads are there to claim W indices. Nothing ahead of the wait in the job is expected to throw, so no index should be skipped. The worker count cannot change underneath, because prepare holds the adapter mutex. I use a mutex and a condition variable rather than a spin loop, because a worker that is late to wake should not have the others burning CPU.

The counter arrived is reset by the dispatching thread before the dispatch, without taking workspace_fill.mutex. This is safe because a dispatch is a full barrier in both directions: no worker of an earlier fill is still in the job, and the new ones see the reset value. The last worker to arrive notifies while it holds the lock, and the others wait on a predicate, so a spurious wakeup does no harm.

For the shared memory I cut each set into pieces of 2 MiB and ignore block borders. This works because alloc_arena_set places the buffers of a set at multiples of bytes from one base, so a set is one span of size() times block_bytes starting at front(). An arena of at least 2 MiB is aligned to 2 MiB, so every piece starts on a huge-page boundary and a huge page is faulted in by a single worker. A smaller arena is a single piece. I make the page size a constant, kHugePage, shared by the allocation and the fill so that the two cannot drift apart, and the comment on alloc_arena_set now records that the fill depends on this layout.

With the first example, each of the seven sets is 67,371,008 bytes, which is 32 full pieces and one of 262,144 bytes. That makes 231 jobs instead of 7, enough for 64 workers to share, and the 57 or more sets of own buffers are cleared in parallel by their owners. With the second example, p is 213,004,800 bytes and gives 102 pieces, while each line set is 165,120 bytes and gives one. The dispatch shrinks from 1,671,840 jobs to 108.

I considered keeping one job per block and only adding the waiting step. That would repair the per-worker buffers, but a grid of 1 would still clear its shared blocks with at most 7 workers, and the tiny-block case would not improve. Cutting by 64-row chunks, as the phases do, also fails there, because a block of one row is still a job of its own. Rounding each worker's buffers up to whole huge pages would give cleaner placement at their borders, but it would change the byte counter and the memory use, so I leave the allocation sizes alone.

The piece count is passed to dispatch as an int. Each full piece stands for 2 MiB of memory that has already been allocated, so reaching the int limit would take 4 PiB, which no allocation here can supply. The list of pieces can itself fail to grow with std::bad_alloc. The shared vector had the same risk, and the exception leaves fill_workspaces_on_pool the same way. The rounded tail of every block is still cleared, because the span is computed from block_bytes and not from the float count.

A test should prepare a grid of 1 on a pool of several workers, then read every buffer of each set in full and expect zeros, including the last bytes of the last block. A second case should use a leaf of 1 with a grid large enough that p exceeds 2 MiB, so that pieces cross block borders. A third should dirty the buffers, prepare a different size and check again, which also exercises the reset of arrived. Which thread touched a page is hard to assert portably, so I would leave that to a benchmark. Callers such as the pair benchmark keep calling prepare(s, leaf) unchanged.

@@ -3,11 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "common/clock.h"
@@ -137,6 +137,10 @@
 
 namespace {
 
+// Bytes of a huge page: the alignment of a large arena and the unit in which
+// the shared arenas are zero-filled.
+constexpr std::uint64_t kHugePage = std::uint64_t{2} << 20;
+
 std::uint64_t round64_bytes(std::uint64_t floats) { return (floats * 4 + 63) / 64 * 64; }
 
 // The sizes of a set of count buffers of floats each, checked as
@@ -165,7 +169,8 @@
 }
 
 // A set of a preparation: count buffers of floats each (rounded up to 64
-// bytes) carved from one allocation, recorded in pan_state.arenas. An
+// bytes) carved back to back from one allocation, recorded in
+// pan_state.arenas; add_fill_pieces relies on a set being one span. An
 // allocation that spans 2 MiB pages is aligned to them and advised to use
 // them before the workers first touch it (fill_workspaces_on_pool): a 4 KiB
 // fault per page would cost more than the fill, and the kernels stream the
@@ -175,10 +180,10 @@
     const auto [bytes, total, counter] = checked_set_size(set, count, floats);
     if (count == 0) return;
     pan_state.arenas.reserve(pan_state.arenas.size() + 1);
-    constexpr std::uint64_t huge = std::uint64_t{2} << 20;
-    const bool spans_huge = total >= huge;
+    const bool spans_huge = total >= kHugePage;
     void* base = nullptr;
-    if (posix_memalign(&base, spans_huge ? huge : 64, total == 0 ? 64 : total) != 0 || base == nullptr)
+    if (posix_memalign(&base, spans_huge ? kHugePage : 64, total == 0 ? 64 : total) != 0 ||
+        base == nullptr)
         throw_bad_alloc();
     pan_state.arenas.push_back(base);
     if (spans_huge) (void)madvise(base, (total + 4095) / 4096 * 4096, MADV_HUGEPAGE);
@@ -200,14 +205,26 @@
     pan_state.workspace_bytes = counter;
 }
 
-// The zero fill of a fresh preparation, run on the pool so that the pages
-// are first touched by the workers, many at a time: each worker clears its
-// own per-worker buffers (at its first job), the shared blocks go one per job.
+// Bytes [first, first + bytes) of a shared arena, cleared by one job.
+struct FillPiece {
+    unsigned char* first = nullptr;
+    std::uint64_t bytes = 0;
+};
+
+// The zero fill of a fresh preparation, run on the pool in two dispatches so
+// that the pages are first touched by the workers, many at a time:
+//   1. every worker clears its own per-worker buffers, whatever the grid;
+//   2. the shared blocks are cleared in pieces of at most one huge page, cut
+//      without regard to block borders, so that a few large blocks occupy
+//      more workers than there are blocks and tiny blocks share a job.
 struct WorkspaceFill {
     std::uint64_t block_bytes = 0;
     std::uint64_t leaf_bytes = 0;
-    std::vector<float*> shared;  // RA, CA2, RB, CB2, U, T and P blocks
-    std::unique_ptr<std::atomic<bool>[]> own_done;
+    std::vector<FillPiece> pieces;  // of the RA, CA2, RB, CB2, U, T and P sets
+    // Meeting point of the first dispatch: jobs claimed so far.
+    std::mutex mutex;
+    std::condition_variable all_arrived;
+    int arrived = 0;
 };
 WorkspaceFill workspace_fill;
 
@@ -217,30 +234,51 @@
     std::memset(pan_state.leaf_workspaces[w], 0, workspace_fill.leaf_bytes);
 }
 
-void workspace_fill_job(int t) {
-    const int w = pan_worker_id;
-    if (w >= 0 && w < workers() && !workspace_fill.own_done[static_cast<std::size_t>(w)].exchange(true))
-        clear_own_buffers(static_cast<std::uint64_t>(w));
-    std::memset(workspace_fill.shared[static_cast<std::size_t>(t)], 0, workspace_fill.block_bytes);
+// One of workers() jobs. Each waits until all of them are claimed: a waiting
+// worker cannot claim a second one, so every worker runs exactly one and
+// clears the buffers it will use.
+void own_buffers_fill_job(int) {
+    {
+        std::unique_lock<std::mutex> lock(workspace_fill.mutex);
+        if (++workspace_fill.arrived == workers())
+            workspace_fill.all_arrived.notify_all();
+        else
+            workspace_fill.all_arrived.wait(lock, [] { return workspace_fill.arrived == workers(); });
+    }
+    clear_own_buffers(static_cast<std::uint64_t>(pan_worker_id));
+}
+
+// Cuts the span of one shared set into pieces. An arena of a huge page or
+// more is aligned to huge pages, so each of its pages is touched by one job.
+void add_fill_pieces(const std::vector<float*>& set) {
+    if (set.empty()) return;
+    auto* first = reinterpret_cast<unsigned char*>(set.front());
+    const std::uint64_t total = set.size() * workspace_fill.block_bytes;
+    for (std::uint64_t at = 0; at < total; at += kHugePage)
+        workspace_fill.pieces.push_back({first + at, std::min(kHugePage, total - at)});
+}
+
+void shared_fill_job(int t) {
+    const FillPiece& piece = workspace_fill.pieces[static_cast<std::size_t>(t)];
+    std::memset(piece.first, 0, piece.bytes);
 }
 
 // Zero-fills every workspace of the preparation in progress; the caller
 // holds the adapter mutex.
 void fill_workspaces_on_pool(std::uint64_t block_floats, std::uint64_t leaf_floats) {
-    const auto W = static_cast<std::size_t>(workers());
     workspace_fill.block_bytes = round64_bytes(block_floats);
     workspace_fill.leaf_bytes = round64_bytes(leaf_floats);
-    workspace_fill.shared.clear();
+    workspace_fill.arrived = 0;
+    implementation::pool.dispatch(workers(), own_buffers_fill_job);
+
+    workspace_fill.pieces.clear();
     for (auto* set : {&pan_state.ra, &pan_state.ca2, &pan_state.rb, &pan_state.cb2, &pan_state.u,
                       &pan_state.t, &pan_state.p})
-        workspace_fill.shared.insert(workspace_fill.shared.end(), set->begin(), set->end());
-    workspace_fill.own_done.reset(new std::atomic<bool>[W]);
-    for (std::size_t w = 0; w < W; ++w) workspace_fill.own_done[w].store(false);
-    implementation::pool.dispatch(static_cast<int>(workspace_fill.shared.size()), workspace_fill_job);
-    // A worker that claimed no job still gets zeroed buffers.
-    for (std::size_t w = 0; w < W; ++w)
-        if (!workspace_fill.own_done[w].load()) clear_own_buffers(w);
-    workspace_fill.shared.clear();
+        add_fill_pieces(*set);
+    // The pieces cover allocated memory, 2 MiB each but for the last of a
+    // set, so their number is far inside the int range.
+    implementation::pool.dispatch(static_cast<int>(workspace_fill.pieces.size()), shared_fill_job);
+    workspace_fill.pieces.clear();
 }
 
 }  // namespace
